The strict baud check on the pseudo-terminal is meant to show a client that its line rate is wrong, but it recognises just 9600, 19200 and 38400. A client left at 1200, 57600 or 115200 exchanges clean bytes with a node at 9600, so the mistake goes unnoticed. The check also judges both directions by the client's input rate. In strict mode, the usual rates from 300 to 230400 should count as real rates, and each direction should be judged by the rate the client uses for it. Rates outside that range may still count as not set.

SimPtyClientBaud reads the slave's termios and turns the input speed into a number. It knows B9600, B19200 and B38400, and everything else falls into the default case, which returns 0. SimPtyGarbleIfMismatched treats 0 like a match and returns early, so the bytes pass unchanged. The comment on the default case gives the reasoning: a rate the node never uses is taken as not set.

That reasoning works against the purpose of strict mode. A rate the node never uses is the clearest mismatch there is, yet it is the one that goes unpunished. SimPty documents bStrictBaud as garbling bytes while the client's termios rate differs from the node's, so the narrow list also falls short of what the program promises. A serial program that forgets to configure its port, or starts at 115200 out of habit, would work against the simulation and probably fail on a real line.

The second gap is the direction. SimPtyRead and SimPtyWrite call the same check, and that check looks at cfgetispeed alone. The client receives at its input rate but sends at its output rate, so the bytes the node reads ought to be compared with cfgetospeed. The two are usually equal, but termios lets a client set them separately, and changing just one of them is precisely the sort of mistake strict mode should expose.

Two examples show the difference, both with strict mode on and udNodeBaud at 9600. With the client at 115200 both ways, the present switch returns 0 and the bytes pass clean. With the wider list it returns 115200, which is neither 0 nor 9600, so the bytes are garbled in both directions. With the output at 9600 and the input at 19200, the present code gets 19200 for both directions and garbles even what the client sends correctly. Judged per direction, the client's requests arrive intact and only the answers are garbled.

I keep the switch and extend it with 300, 600, 1200, 1800, 2400, 4800, 57600, 115200 and 230400. The alternative is to treat any unlisted speed as a mismatch, but then a node configured for an unlisted rate could never match a client that is set correctly. Returning 0 for what cannot be named keeps the existing early return meaningful. Converting the termios constant directly into a number is no option either, because on some platforms these constants are codes and not rates.

For the direction I prefer a small enum to a bool, because a bare true or false at the two call sites would say nothing to the reader. SimPtyRead passes FromClient and SimPtyWrite passes ToClient. Both calls lead to the same comparison, so there is still a single place that decides whether the rates match.

B0 needs care. As an input speed it means that the input follows the output speed, so for ToClient I use the output speed in that case; today it ends in the default case and the answers pass unchecked. As an output speed it means hang-up, which leaves nothing to compare, so it still yields 0. The failure path of tcgetattr also still yields 0, and without bStrictBaud the check returns before it looks at any rate. The comment on the default case has to change, because it would no longer be true that the list holds just the node's rates.

A test should open the slave in strict mode, set 115200 while the node is at 9600, and expect altered bytes in both directions; with equal rates it should expect clean bytes. Another should set different input and output speeds and expect garbling in the mismatched direction alone. Some C libraries keep one speed for both directions, so that test should read the speeds back first and skip the case if they did not stay separate. An unlisted rate is worth one check too, to pin that it still counts as not set.

@@ -21,29 +21,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-uint32_t SimPtyClientBaud(const SimPty& pty) {
+// The way the bytes go. The client sends at its output rate and receives at its input rate.
+enum class SimPtyDirection { FromClient, ToClient };
+
+// The rate the client has set for one direction; 0 = none to compare with.
+uint32_t SimPtyClientBaud(const SimPty& pty, SimPtyDirection direction) {
     termios tio{};
     if (tcgetattr(pty.iSlave, &tio) != 0) {
         return 0;
     }
-    switch (cfgetispeed(&tio)) {
+    speed_t speed = cfgetospeed(&tio);
+    if (direction == SimPtyDirection::ToClient && cfgetispeed(&tio) != B0) {
+        speed = cfgetispeed(&tio);  // B0 here would mean: the same as the output rate
+    }
+    switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
+        case B1800:
+            return 1800;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
         case B19200:
             return 19200;
         case B38400:
             return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
         default:
-            return 0;  // a rate the node never uses: taken as not set
+            return 0;  // hung up (B0) or a rate not listed here: taken as not set
     }
 }
 
 // A receiver sampling at the wrong rate reads garbage; any fixed scrambling shows that.
-void SimPtyGarbleIfMismatched(const SimPty& pty, uint8_t* bytes, int count) {
+void SimPtyGarbleIfMismatched(const SimPty& pty, SimPtyDirection direction, uint8_t* bytes, int count) {
     if (!pty.bStrictBaud) {
         return;
     }
-    const uint32_t client = SimPtyClientBaud(pty);
+    const uint32_t client = SimPtyClientBaud(pty, direction);
     if (client == 0 || client == pty.udNodeBaud) {
         return;
     }
@@ -58,7 +84,7 @@
     if (n <= 0) {
         return 0;
     }
-    SimPtyGarbleIfMismatched(pty, buffer, static_cast<int>(n));
+    SimPtyGarbleIfMismatched(pty, SimPtyDirection::FromClient, buffer, static_cast<int>(n));
     return static_cast<int>(n);
 }
 
@@ -70,7 +96,7 @@
         for (int i = 0; i < chunk; ++i) {
             bytes[i] = data[i];
         }
-        SimPtyGarbleIfMismatched(pty, bytes, chunk);
+        SimPtyGarbleIfMismatched(pty, SimPtyDirection::ToClient, bytes, chunk);
         // With nobody reading, the pty's buffer fills and the rest is lost, as on an open line.
         if (write(pty.iMaster, bytes, static_cast<size_t>(chunk)) < 0) {
             return;
